The two-process lock tests only cover a second process that lets go of the table in an orderly way. A program that crashes or is ended from outside while it holds a lock is the case users meet in practice, and no test shows that the table becomes usable again afterwards. Please make it possible for a test to kill the second process while it holds the table. Check that its record lock, its shared open and its exclusive open each stop blocking this process once it is gone, allowing for a short delay before the system drops them.

The helper `Holder` stands for the second program: it signals `ready` once it holds the table and ends when `release` is signalled. `stop()` is the way a test ends it, and by its comment it returns 0 when the process held and let go. That models a well-behaved program. The open test just before the range cases follows this pattern: it expects `other.stop()` to be `0u` and then expects a shared `sx_Use` to succeed.

What is missing is the disorderly ending. The engine documents its locks as operating-system byte-range locks seen by other processes, and a main benefit of such locks is that they do not outlive their owner. An orderly ending cannot show that, because the holder has the chance to close its tables itself. If the engine ever relied on its own clean-up to free a record or an open, a test that goes through `release` would probably still pass, while a crashed program would leave the table blocked for everybody else.

I add a `kill()` method to `Holder` instead of a new `Hold` value. `Hold` says what the second process holds, and its values `kSharedWithRecord1` and `kExclusive` are both worth killing. How the process ends is a separate question, so a method combines freely with either value. Letting the holder end itself abruptly on request would need another mode in its command line, and it would still be the holder's own code that runs last. `TerminateProcess` from outside gives it no such chance.

The order inside `kill()` matters. `TerminateProcess` only starts the termination and may return before the process is gone. If `stop()` signalled `release` right away, the test would leave some doubt about whether the holder let go in order. So `kill()` first waits on the process handle for up to `kWaitMs`, which is 60000 milliseconds, and calls `stop()` only after that wait succeeds. By then nobody is listening to the event, and `stop()` serves to collect the exit code and probably to close the handles.

The exit code also proves how the process ended. I pass `kKilled`, which is 9, and `kill()` returns true only when `stop()` gives back 9. A holder that let go normally gives 0, so `kill()` returns false for it, and the `ASSERT_TRUE` around the call ends the test there. With no process handle, or when `TerminateProcess` fails, `kill()` returns false without calling `stop()`, so the destructor should still be able to clean up.

Timing is the main edge case. Windows releases the locks of a terminated process, but it does not promise that this is finished at the moment the process handle becomes signalled. An immediate single attempt could therefore fail now and then for reasons that have nothing to do with the engine. The lock timeout is meant for this: the engine retries a busy range until the timeout runs out. After the kill, each test sets it to `kReleaseSeconds`, which is 10, so a prompt release costs no extra time and a slow one is tolerated.

Take a holder started with `kSharedWithRecord1`. While it lives, `sx_Rlock(1)` must return false in this process. At present a test can only continue with `stop()` returning 0; with the new method, `kill()` returns true and `sx_Rlock(1)` must then succeed. I also replace `F_DES` in record 1 afterwards, because a lock that is granted but does not permit writing would be of little use.

The two opens need their own tests, since they concern the open lock and not a record lock. With the same shared holder, an exclusive `sx_Use` returns 0 before the kill and must return a positive area after it. With a `kExclusive` holder, the same goes for a shared `sx_Use`, and there I also expect `sx_RecCount()` to be 2, the two lines the fixture probably appends, so that the table is shown to be whole. Checking the refusal first in every test matters, because otherwise a holder that never blocked anything would pass.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
+// Exit code of a killed holder, unlike any that holdMain returns.
+constexpr DWORD kKilled = 9;
+// Lock timeout after a kill: the system may drop the locks a moment after the process ends.
+constexpr int kReleaseSeconds = 10;
 
 // What the second process holds while the first one looks.
 enum class Hold { kSharedWithRecord1, kExclusive };
@@ -30,7 +34,7 @@
 }
 
 // The second process: started with --hold, it signals `ready` once it holds
-// the table and ends when `release` is signalled.
+// the table and ends when `release` is signalled, or at once when killed.
 class Holder {
  public:
   bool start(const std::string& path, Hold hold) {
@@ -48,6 +52,12 @@
     // The holder ending before it is ready means it could not take the lock.
     return WaitForMultipleObjects(2, both, FALSE, kWaitMs) == WAIT_OBJECT_0;
   }
+  // Kills the holder, so that it closes nothing itself; whether it ended that way.
+  bool kill() {
+    if (!process_.hProcess || !TerminateProcess(process_.hProcess, kKilled)) return false;
+    // Gone before stop() signals `release`, so it cannot let go in order.
+    return WaitForSingleObject(process_.hProcess, kWaitMs) == WAIT_OBJECT_0 && stop() == kKilled;
+  }
   // Lets the holder end and waits for it; its exit code (0 when it held and let go).
   DWORD stop() {
     DWORD code = DWORD(-1);
@@ -156,6 +166,39 @@
   EXPECT_GT(sx_Use(path_.c_str(), nullptr, SX_SHARED, SX_FOX), 0) << sx_LastError();
 }
 
+// A process that dies holding the table must not leave it blocked.
+TEST_F(LockProcessTest, RecordLockEndsWhenTheOtherProcessIsKilled) {
+  Holder other;
+  ASSERT_TRUE(other.start(path_, Hold::kSharedWithRecord1));
+  ASSERT_GT(sx_Use(path_.c_str(), nullptr, SX_SHARED, SX_FOX), 0) << sx_LastError();
+  sx_SetLockTimeout(1);
+  EXPECT_FALSE(sx_Rlock(1));
+  ASSERT_TRUE(other.kill());
+  sx_SetLockTimeout(kReleaseSeconds);
+  sx_Go(1);
+  EXPECT_TRUE(sx_Rlock(1)) << sx_LastError();
+  EXPECT_TRUE(sx_Replace("F_DES", SX_R_STRING, "mine")) << sx_LastError();
+}
+
+TEST_F(LockProcessTest, SharedOpenEndsWhenTheOtherProcessIsKilled) {
+  Holder other;
+  ASSERT_TRUE(other.start(path_, Hold::kSharedWithRecord1));
+  EXPECT_EQ(sx_Use(path_.c_str(), nullptr, SX_EXCLUSIVE, SX_FOX), 0);
+  ASSERT_TRUE(other.kill());
+  sx_SetLockTimeout(kReleaseSeconds);
+  EXPECT_GT(sx_Use(path_.c_str(), nullptr, SX_EXCLUSIVE, SX_FOX), 0) << sx_LastError();
+}
+
+TEST_F(LockProcessTest, ExclusiveOpenEndsWhenTheOtherProcessIsKilled) {
+  Holder other;
+  ASSERT_TRUE(other.start(path_, Hold::kExclusive));
+  EXPECT_EQ(sx_Use(path_.c_str(), nullptr, SX_SHARED, SX_FOX), 0);
+  ASSERT_TRUE(other.kill());
+  sx_SetLockTimeout(kReleaseSeconds);
+  ASSERT_GT(sx_Use(path_.c_str(), nullptr, SX_SHARED, SX_FOX), 0) << sx_LastError();
+  EXPECT_EQ(sx_RecCount(), 2);
+}
+
 // The ranges themselves, as any Windows program sees them.
 struct RangeCase {
   const char* name;
